The menu background, loading screen, dialog and result panel are built from the board background or panel drawing. If `addScreenDrawings` runs before that drawing is in the map, nothing complains. An empty entry is added, and the fault surfaces only at painting, as an error that names no picture.

Adding the screens should fail at once, say which drawings are missing or empty and which screens need them, and leave the map untouched. When a base drawing throws inside one of the three composed screens, the error should name both pictures and the canvas size. Out-of-memory errors should pass unchanged. A dialog too small for a panel should show just its veil.

`addScreenDrawings` takes two drawings from the map it is given: the one under `kBoardBackground` and the one under `kPanel`. The comment above the function says that both are expected to be in `d` already, but no code checks this. The function reads them with `d[...]`, and `operator[]` on a `std::map` never reports a missing key. It inserts the key with a default value, which for `Drawing` is an empty `std::function`.

If a base is absent, the function therefore does two wrong things quietly. It adds an empty entry under the base's name, and it copies that emptiness into the screens that depend on it. `LookPainter::knows` then probably answers true for words that have nothing behind them. If the board family is added later, the base entry is repaired, but the captured copies stay empty, because the lambdas hold copies and not references.

Take an empty map as the first example. Today the call returns normally, and `d` holds an empty `board_background` and an empty `panel`. When `menu_background` is painted, `background(c)` throws `std::bad_function_call`. Its text mentions neither `menu_background` nor `board_background`, and it arises far from the wrong registration order that caused it.

The cause is a mistake in setup code, so I want it reported during setup. `addScreenDrawings` should look both bases up before it adds anything, and throw `std::logic_error` if either is unusable. With the empty map, the message becomes: addScreenDrawings: "board_background" is not registered (needed by "menu_background", "loading_screen"); "panel" is not registered (needed by "result_panel", "dialog"); these drawings must be added first. This gives whoever reordered the families the whole answer in one go.

I collect both problems before throwing, because stopping at the first would make someone fix one base only to meet the next. The lookup uses `find` on a const map, so it cannot insert anything. Since it comes before the first assignment, a failed call leaves `d` exactly as it was, without empty bases or half of the screens.

An entry can also exist and still hold an empty `std::function`, for instance because some other code has read it through `d[...]` too early. A check for the key alone would accept that entry and bring the old failure back. The lookup therefore also tests the function itself, and the message says "is registered without a drawing" in that case. The two situations need different repairs, so they deserve different words.

One alternative is to fall back on `drawNeutralPanel` when a base is missing. `PicturePainter::paint` promises the neutral panel for a name that the painter does not know, so the idea has some appeal. However, these names are known, and a loading screen over a plain panel would look like a deliberate choice. The mistake would survive until somebody noticed it by eye. Another alternative is `d.at(...)`, which does throw, but its `std::out_of_range` is not required to mention the key and would not tell who needs it.

The second weakness lies in painting. `menuBackground`, `loadingScreen` and `dialog` each run a drawing that belongs to another family. If that drawing throws, the exception leaves the screen with only the base's own text, and nothing says which screen was being painted or at what size. The size matters here, because `dialog` gives its panel a smaller canvas than the one it receives, so the base may fail at dimensions that the caller never asked for.

I route those three calls through one function that catches `std::exception` and throws a `std::runtime_error` naming the screen, the base and the canvas size, followed by the base's text. If the panel throws "bad radius" within a dialog of 600 by 400, the caller sees only "bad radius" today. The panel canvas is 300 by 180, so the new text is: cannot draw "dialog": its base "panel" failed on a canvas of 300 by 180: bad radius. I use `std::throw_with_nested`, so the first exception is still available to code that wants its type.

`std::bad_alloc` needs an exception to that rule. Lack of memory is no fault of the base drawing, and a handler that catches `std::bad_alloc` should keep working. It is rethrown as it is. Exceptions that do not derive from `std::exception` also pass through, as there is no text to carry over. `result_panel` needs no such context, because it does not compose anything: it is simply a copy of the panel drawing under a second name.

The dialog has one more case where its base gets an input that it should not have to handle. The panel's size is cut to whole pixels from half the width and 0.45 of the height, while `paint` allows any size from 1 by 1. A dialog of 1000 by 2 gives `pw` = 500 and `ph` = 0. Today the code still builds a canvas of 500 by 0 and runs the panel drawing on it. Whether that goes well depends on the `Canvas` constructor and on the panel drawing, and the copy loops have no row to copy in any case.

Under the new code, `dialog` returns once the veil is drawn if either size is below 1. The result is what the present loops would leave when the panel drawing survives the empty canvas. I prefer this to raising the size to 1, because that would put a stray panel pixel into a picture that has none today. A width of 2 gives `pw` = 1 and a height of 3 gives `ph` = 1, so the smallest dialog with a panel is 2 by 3, as before.

For the painting functions to name the base, they need its word along with its function. I pair the two in a small struct and pass that in place of the bare `Drawing`. Its name can be a `std::string_view`, because it always comes from the constants in `picture_names.hpp`, which view string literals. The lambdas still capture copies, so replacing a base afterwards leaves these screens unchanged, and that part of the comment stays true. With both bases present, the same base drawings run at the same points, so the pixels should not change.

Tests should pin down the setup failure first: an empty map throws `std::logic_error`, the text contains both bases and their four screens, and the map is still empty afterwards. A map with an empty `panel` function should give the other wording. For painting, a panel that throws should yield a message with `dialog`, `panel` and the panel's size, while one that throws `std::bad_alloc` should still be caught as that type. A dialog of 1000 by 2 should never call its panel. It also remains to be checked that the `LookPainter` constructor adds both bases before the screens, which is probably so, since the composed screens could not be painted otherwise.

@@ -1,6 +1,13 @@
 // The pictures of the board's edges and of the screens over it: the carved decorations (whole
 // and damaged at the end of a match), the god plate, the result titles and veils, the
 // experience bar, dialogs and the loading screen.
+#include <exception>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "presentation/look/look_painter.hpp"
 #include "presentation/look/picture_names.hpp"
 #include "presentation/look/shapes.hpp"
@@ -114,8 +121,71 @@
                            Rgba::hex(0x000000, edge)));
 }
 
-void loadingScreen(Canvas& c, const Drawing& background) {
-  background(c);
+// A drawing of another family that screens of this file are built from.
+struct Base {
+  std::string_view name;  // a constant of picture_names.hpp, so copies of the view stay valid
+  Drawing drawing;
+};
+
+struct ScreenBases {
+  Base background;
+  Base panel;
+};
+
+std::string inQuotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// Looks a base up without adding an entry for it. If there is nothing to draw with, the reason and
+// the screens that need the base are appended to problems.
+Base findBase(const Drawings& d, std::string_view name,
+              std::initializer_list<std::string_view> screens, std::string& problems) {
+  const auto it = d.find(name);
+  if (it != d.end() && it->second) return {name, it->second};
+  if (!problems.empty()) problems += "; ";
+  problems += inQuotes(name);
+  // An entry can exist and still be empty: reading a missing word with d[word] leaves one behind.
+  problems += it == d.end() ? " is not registered" : " is registered without a drawing";
+  problems += " (needed by ";
+  const char* separator = "";
+  for (const std::string_view screen : screens) {
+    problems += separator + inQuotes(screen);
+    separator = ", ";
+  }
+  problems += ")";
+  return {name, {}};
+}
+
+// Finds every base or throws one error that names all the unusable ones.
+ScreenBases findBases(const Drawings& d) {
+  std::string problems;
+  // Braces evaluate from left to right, so the problems are always listed in this order.
+  ScreenBases bases{findBase(d, pictures::kBoardBackground,
+                             {pictures::kMenuBackground, pictures::kLoadingScreen}, problems),
+                    findBase(d, pictures::kPanel, {pictures::kResultPanel, pictures::kDialog},
+                             problems)};
+  if (!problems.empty())
+    throw std::logic_error("addScreenDrawings: " + problems +
+                           "; these drawings must be added first");
+  return bases;
+}
+
+// Draws a base as a part of the given screen. A failure is reported with both names and the size
+// of the canvas; the base's own exception stays nested in the new one.
+void drawBase(Canvas& c, const Base& base, std::string_view screen) {
+  try {
+    base.drawing(c);
+  } catch (const std::bad_alloc&) {
+    // Lack of memory is no fault of the base, and handlers should still see it as what it is.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(
+        "cannot draw " + inQuotes(screen) + ": its base " + inQuotes(base.name) +
+        " failed on a canvas of " + std::to_string(c.width()) + " by " +
+        std::to_string(c.height()) + ": " + e.what()));
+  }
+}
+
+void loadingScreen(Canvas& c, const Base& background) {
+  drawBase(c, background, pictures::kLoadingScreen);
   const float w = c.width(), h = c.height(), u = std::min(w, h);
   // The veil must follow the background and precede the emblem, or it would dim the flame as well.
   veil(c, 0.2f, 0.6f);
@@ -131,14 +201,17 @@
             Rgba::hex(0xffc04a));
 }
 
-void dialog(Canvas& c, const Drawing& panel) {
+void dialog(Canvas& c, const Base& panel) {
   const float w = c.width(), h = c.height();
   veil(c, 0.5f, 0.75f);
   // The panel is drawn on a canvas of its own because a drawing fills the canvas it is given. The
   // size is cut to whole pixels: a width of 1001 gives 500.
   const int pw = static_cast<int>(w * 0.5f), ph = static_cast<int>(h * 0.45f);
+  // Below 2 pixels of width or 3 of height no whole pixel is left for the panel. The veil is then
+  // the whole picture, and the panel's drawing never meets a canvas without pixels.
+  if (pw < 1 || ph < 1) return;
   Canvas p(pw, ph);
-  panel(p);
+  drawBase(p, panel, pictures::kDialog);
   const auto img = p.image();
   // Whole-pixel offsets make each panel pixel cover exactly one pixel of the target, without
   // blurring.
@@ -155,8 +228,8 @@
 }
 
 // The title's backdrop: the board's wood darkened, an ember glowing over the title.
-void menuBackground(Canvas& c, const Drawing& background) {
-  background(c);
+void menuBackground(Canvas& c, const Base& background) {
+  drawBase(c, background, pictures::kMenuBackground);
   const float w = c.width(), h = c.height(), u = std::min(w, h);
   veil(c, 0.45f, 0.8f);
   const float cx = w / 2, cy = h * 0.22f, r = u * 0.12f;
@@ -192,11 +265,15 @@
 
 }  // namespace
 
-// Expects the board background and the panel to be in d already. The captures below copy those
-// drawings, so replacing either entry afterwards does not change the pictures made from it here.
+// Needs the board background and the panel to be in d already, and throws std::logic_error if
+// either is missing or empty. The captures below copy those drawings, so replacing either entry
+// afterwards does not change the pictures made from it here.
 void addScreenDrawings(Drawings& d) {
-  d[std::string(pictures::kMenuBackground)] =
-      [bg = d[std::string(pictures::kBoardBackground)]](Canvas& c) { menuBackground(c, bg); };
+  // The bases are looked up before the first entry is added, so a failure leaves d as it was.
+  const ScreenBases bases = findBases(d);
+  d[std::string(pictures::kMenuBackground)] = [bg = bases.background](Canvas& c) {
+    menuBackground(c, bg);
+  };
   d[std::string(pictures::kButtonSelected)] = selectedButton;
   d[std::string(pictures::kGuest)] = guest;
   // Registers design_1 to design_3, each with a _damaged partner; all three numbers share the same
@@ -212,13 +289,12 @@
   d[std::string(pictures::kTitleLose)] = [](Canvas& c) { title(c, false); };
   d[std::string(pictures::kExpFrame)] = expFrame;
   d[std::string(pictures::kExpBar)] = expBar;
-  d[std::string(pictures::kResultPanel)] = d[std::string(pictures::kPanel)];
+  d[std::string(pictures::kResultPanel)] = bases.panel.drawing;
   d[std::string(pictures::kResultScreen)] = [](Canvas& c) { veil(c, 0.55f, 0.85f); };
-  d[std::string(pictures::kLoadingScreen)] =
-      [bg = d[std::string(pictures::kBoardBackground)]](Canvas& c) { loadingScreen(c, bg); };
-  d[std::string(pictures::kDialog)] = [panel = d[std::string(pictures::kPanel)]](Canvas& c) {
-    dialog(c, panel);
+  d[std::string(pictures::kLoadingScreen)] = [bg = bases.background](Canvas& c) {
+    loadingScreen(c, bg);
   };
+  d[std::string(pictures::kDialog)] = [panel = bases.panel](Canvas& c) { dialog(c, panel); };
 }
 
 }  // namespace emberkin::look
